On the individual sheet, two spellings of one business date share a day's line, and the later entry overwrites the earlier one even when it has only a clock-in or a clock-out. Hours that count in the total then vanish from the line, or a recorded time shows as blank. An entry without worked time should leave a line's worked hours and times alone, and otherwise only add the times it has.

In BuildIndividualSheet, each DayTimes whose inputTime falls in the month is written onto sheet.days by its day of the month. Two inputTime texts such as "2026/11/05" and "2026/11/05 5:00:00" are separate entries, but they land on the same IndividualSheetDay. The loop assigns day.start, day.end and day.worked unconditionally, so the later entry clears whatever it lacks itself. Meanwhile totalSeconds still adds the worked time of both entries. The result can be a line that looks unfinished, while the total includes hours that the line no longer shows.

Suppose the first entry runs from 09:00 to 17:00 and the second has only a clock-in at 18:00. Today the line ends up with start "18:00", an empty end and an empty worked text, although totalSeconds includes 28800 for the first entry. With the new rule, the line keeps "09:00", "17:00" and "08:00", which agrees with the total. Now suppose the first entry has only the clock-in at 09:00 and the second has only the clock-out at 17:00. Today the start is blank. Afterwards the line shows both times, and its worked text stays empty because neither entry yields worked time on its own.

I decide by whether DayWorkedTime gives a value. An entry with worked time takes over start, end and worked together, so these three cells always come from one entry when worked is filled. Simply skipping empty values cell by cell, as the douhan handling does, would be shorter. In the first example, however, it would give "18:00", "17:00" and "08:00", a mixture that describes no real shift. I also considered pairing a clock-in from one spelling with a clock-out from the other and counting the hours. That would change the total and the pay, and the staff sheet would probably disagree with this one, so I leave the calculation alone.

Several cases keep their present result. A day with a single entry looks the same, because its line starts out empty. When both entries have worked time, the later one still shows and both still count. A clock-out before the clock-in gives a worked time of 0, which is a value, so such an entry still takes the line. A stored time that does not parse gives no worked time, so it no longer displaces a line with worked hours, but it still appears as written on a line without them. The douhan mark keeps its own rule, in which any later stored value decides, even when that entry's times are not shown.

The rule fits in a small helper beside clockText, and the two comments in the loop that say the later entry is the one shown need rewording. A test should pin down both examples, checking the three cells and totalSeconds together. It should also cover an incomplete entry followed by a complete one, where the complete one takes the line, and two complete entries, where the later one shows and the total adds both.

@@ -28,6 +28,30 @@
     }
     const auto parsed = ParseDateTimeText(*stored);
     return parsed ? parsed->time().toString(QStringLiteral("HH:mm")) : *stored;
+}
+
+// Puts an entry's times on its day's line, which an earlier entry may have filled already. An entry
+// with worked time takes the line over. One without it leaves a line that shows worked time as it
+// is, so that hours counted in the total are not cleared by it; on any other line it adds the times
+// it has and keeps the ones it lacks.
+void showTimes(IndividualSheetDay& day, const DayTimes& times, const std::optional<qint64>& worked) {
+    const QString start = clockText(times.input);
+    const QString end = clockText(times.output);
+    if (worked) {
+        day.start = start;
+        day.end = end;
+        day.worked = DayWorkedText(*worked);
+        return;
+    }
+    if (!day.worked.isEmpty()) {
+        return;
+    }
+    if (!start.isEmpty()) {
+        day.start = start;
+    }
+    if (!end.isEmpty()) {
+        day.end = end;
+    }
 }
 
 }  // namespace
@@ -84,14 +108,13 @@
             business->date().month() != monthStart.month()) {
             continue;
         }
-        // Two business-date spellings of one day share its line: the later one shows, both count.
+        // Two business-date spellings of one day share its line: the later one with worked time
+        // shows, both count.
         IndividualSheetDay& day = sheet.days[business->date().day() - 1];
-        day.start = clockText(times.input);
-        day.end = clockText(times.output);
         const std::optional<qint64> worked = DayWorkedTime(times.input, times.output);
-        day.worked = worked ? DayWorkedText(*worked) : QString();
-        // The total adds every day's seconds, even when two spellings share one line and only the
-        // later one is shown.
+        showTimes(day, times, worked);
+        // The total adds every entry's seconds, even when two spellings share one line and only one
+        // of them is shown.
         sheet.totalSeconds += worked.value_or(0);
         if (times.douhan) {
             // A DOUHAN of "1" shows ○, while any other stored value clears the mark set by an
